`tallyframe-cli read-score` tells you how many notes a score holds, but not which ones. If a pitch, a length or a staff comes out wrong, the count can still look right, and nothing the command prints helps to find the bad note. Please add a `--notes` option that lists every note after the usual summary: bar, offset, length, MIDI pitch and staff, with the staff name where there is one. With `--json` the list goes under `noteList`, along with each note's spelling and key where known. Without `--notes`, the output must stay as it is.

`runReadScore` has two ways out once the file has parsed: it dumps `structureJson` or it calls `printStructure`. The help of `--json` describes its `notes` key as "the count", so a script learns how many notes were read and nothing about any of them. The text form is described as the shorter of the two, so it probably offers no more than that count either. Yet the structure in `r.structure` already holds each note in full, because `ScoreNote` carries bar, offset, duration, MIDI number, staff and optional spelling data. The information is parsed and then dropped at the last step.

This matters because the command exists to show what the readers make of a score. A reader that puts a note in the wrong bar, or an octave too high, still gives the right count. Two quite different readings of the same file can therefore produce identical output here.

I want the list to be optional. `MAX_SCORE_NOTES` is 200000, so printing every note by default would bury the meters and tempi of a large score, and it would change output that scripts may already parse. A flag called `--notes` leaves the default alone. In the JSON I cannot turn `notes` into an array when the flag is set, because a key whose type depends on an option is a trap for its readers. The count stays where it is, and the list gets its own key, `noteList`, appended after the existing keys since `tf::Json` is an ordered object.

I could pass a boolean into `structureJson` and `printStructure`, but both would then need a branch for something that simply follows their normal output. Two small functions, `noteListJson` and `printNotes`, called from `runReadScore` when `opts.notes` is set, keep the summary code untouched. They run after the `r.ok()` check, so a rejected score still throws `Failure` before anything is printed.

Take a structure with one note: bar 2, `offBeats` 1.5, `durBeats` 0.5, `midi` 61, `staff` 0, `staffName` "Flute", `step` "C", `alter` 1 and no `keyFifths`. At present `--json` gives `"notes": 1` for it and no further detail. With `--json --notes`, the same object also has a `noteList` with one entry, holding `bar` 2, `offBeats` 1.5, `durBeats` 0.5, `midi` 61, `staff` 0, `staffName` "Flute", `step` "C" and `alter` 1. In text mode, `--notes` adds the heading `Notes:` and the line `  bar 2 offset 1.5 length 0.5 midi 61 staff 0 Flute`.

The optional fields follow the rule that a tempo event's beat and bend probably follow already: an absent value gets no key, so in the example `keyFifths` is missing rather than null. The text leaves out `step`, `alter` and `keyFifths` altogether, because the MIDI number already identifies the pitch and the text is meant to be the shorter form. The comment above `ReadScoreOptions` says which data appears in the JSON alone, so it has to mention these fields too. I leave `tieStop` out of both forms, since its declaration calls it reader-internal.

The two forms also differ in precision. `jsonNumber` keeps the double and writes whole values as integers, whereas the text uses the stream's default of six significant digits. An offset of one third therefore shows as 0.333333 in the text, which is enough for reading by eye, and the JSON is there for exact comparison. A score without notes gives `Notes: none` in text and an empty array in JSON, because `noteListJson` creates its array before the loop.

A test should pin down four things. Output without `--notes` is unchanged in both forms. With both flags, `notes` is still a number and equals the length of `noteList`. A note without a staff name or spelling has no such keys, and its text line ends after the staff number. An empty score gives the empty list and the `none` heading. It is also worth checking that a file the parser refuses still prints nothing on standard output when `--notes` is set.

@@ -1,4 +1,4 @@
-// tallyframe-cli read-score FILE [--json]: what the score readers make of a
+// tallyframe-cli read-score FILE [--json] [--notes]: what the score readers make of a
 // MusicXML (plain or compressed .mxl), MuseScore .mscx or .mscz file.
 #include <cstdint>
 #include <iostream>
@@ -16,12 +16,14 @@
 
 // Turns one score file into a summary on standard output, as a JSON object or as a few lines of
 // text. The option parser fills the options, then runReadScore loads and parses the file through
-// readScore and hands the structure to structureJson or printStructure. The text is the shorter of
-// the two: the beat and bend of a tempo event appear in the JSON alone. Printing starts only after
-// the parse has succeeded, so a rejected file leaves no partial output.
+// readScore and hands the structure to structureJson or printStructure. With --notes, noteListJson
+// or printNotes adds the notes one by one. The text is the shorter of the two: the beat and bend of
+// a tempo event and the spelling and key of a note appear in the JSON alone. Printing starts only
+// after the parse has succeeded, so a rejected file leaves no partial output.
 struct ReadScoreOptions {
   std::string file;
   bool json = false;
+  bool notes = false;
 };
 
 // Read as the application reads a chosen score: ".mscz" as an archive,
@@ -89,15 +91,48 @@
   std::cout << "\n";
 }
 
+tf::Json noteListJson(const tf::ImportedStructure& s) {
+  tf::Json notes = tf::Json::array();
+  for (const auto& n : s.notes) {
+    tf::Json note = {{"bar", n.bar},
+                     {"offBeats", tf::jsonNumber(n.offBeats)},
+                     {"durBeats", tf::jsonNumber(n.durBeats)},
+                     {"midi", n.midi},
+                     {"staff", n.staff}};
+    // What the score leaves open gets no key, like the beat and bend of a tempo event.
+    if (n.staffName) note["staffName"] = *n.staffName;
+    if (n.step) note["step"] = *n.step;
+    if (n.alter) note["alter"] = *n.alter;
+    if (n.keyFifths) note["keyFifths"] = *n.keyFifths;
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// One line for each note, below the summary of printStructure.
+void printNotes(const tf::ImportedStructure& s) {
+  std::cout << "Notes:" << (s.notes.empty() ? " none" : "") << "\n";
+  for (const auto& n : s.notes) {
+    std::cout << "  bar " << n.bar << " offset " << n.offBeats << " length " << n.durBeats
+              << " midi " << n.midi << " staff " << n.staff;
+    if (n.staffName) std::cout << " " << *n.staffName;
+    std::cout << "\n";
+  }
+}
+
 void runReadScore(const ReadScoreOptions& opts) {
   const tf::ImportResult r = readScore(opts.file);
   // Must come before structure is dereferenced below. The Failure travels up to main, which prints
   // it and returns 1.
   if (!r.ok()) throw tf::cli::Failure(r.error);
   if (opts.json) {
-    std::cout << tf::dumpJson(structureJson(*r.structure)) << "\n";
+    tf::Json out = structureJson(*r.structure);
+    // The key "notes" is the count, with or without the list.
+    if (opts.notes) out["noteList"] = noteListJson(*r.structure);
+    std::cout << tf::dumpJson(out) << "\n";
   } else {
     printStructure(opts.file, *r.structure);
+    if (opts.notes) printNotes(*r.structure);
   }
 }
 
@@ -113,6 +148,9 @@
       "--json", opts->json,
       "Print one JSON object: timeSignatures, tempoEvents, beatUnit, measureCount, marks, "
       "fermataBars, notes (the count)");
+  sub->add_flag("--notes", opts->notes,
+                "Also list every note: bar, offset and length in beats, MIDI pitch and staff; with "
+                "--json as noteList, with spelling and key where known");
   sub->callback([opts] { runReadScore(*opts); });
 });
 
